The tests for what a damaged card file's error quotes leave gaps around invalid and unusual input. Bytes that are not UTF-8 are not checked at the 40-character limit. The damaged-file cases lack files with a byte-order mark, in Windows-1251 or UTF-16, or with CR LF line ends, and they lack names short enough to be quoted whole. The full text of what() is not compared, and the reference reader's line goes unchecked. Please cover these cases, so that a wrong cut, wrong decoding or wrong line in an error message is caught. The program's behaviour must stay as it is.

The contract under test is in card_format_error.h. A short text is quoted as it is, and a longer one is cut to its first 40 characters, followed by "…". Line breaks and tabs read as blanks, and a byte that is not UTF-8 reads as U+FFFD. These rules interact, because a replaced byte or a blank also has to count as one character towards the limit. That interaction is where a mistake would most easily hide.

The Excerpt parameters end with a_sequence_cut_short, which is "a\xD0" and gives "a" plus U+FFFD. The case before it puts one bad byte between two letters. Both texts are far shorter than 40 characters, so they show that a bad byte is replaced, but not how it is counted. An implementation that counted the three output bytes of U+FFFD, or did not count the replacement at all, would still pass both of them.

Two inputs make this concrete. For 40 bytes of 0xFF, the expected excerpt is 40 replacement characters with no "…". For 41 such bytes, it is the same 40 replacement characters followed by "…", which comes to 123 bytes of UTF-8. The present parameters at that end of the list ask neither question. With the new cases, a limit applied to output bytes fails at once, because 40 bytes do not even hold 14 replacement characters.

The cut sequence needs the same treatment at the boundary. After 39 letters, a lone 0xD0 is the 40th character, so the result is 39 letters and U+FFFD with no "…". After 40 letters, it lies past the limit, so the result is the 40 letters and "…", and the bad byte must not show. I also want a stray continuation byte, and a lead byte followed by a letter, because a decoder that skips too far would swallow that letter.

Blanks follow the same reasoning. With 39 letters and a tab, the text is exactly at the limit and ends in a blank. With 39 letters and CR LF, the CR becomes the 40th character and the LF is the 41st, so the excerpt is 39 letters, a blank and "…". This pins down that the cut may fall between the two halves of a line end. Forty-one line feeds give 40 blanks and "…", which also rules out any trimming.

I leave out overlong encodings and surrogates written in UTF-8. The header says that a byte that is not UTF-8 reads as U+FFFD, but how many replacements a longer malformed sequence gives depends on the decoder's grouping. A test should not settle that by guessing. The bytes I use, 0xFF, a lone 0x80 and a lone 0xD0, have only one reasonable reading under the header's wording.

To write these expectations, I need a run of a multi-byte character. The cyrillic helper already builds one, but only for "ж", and its comment speaks of forty letters although the count is a parameter. A general repeated helper lets cyrillic keep its signature and serves U+FFFD as well. I correct the comment at the same place. Comparing against literal strings, rather than computing the expectation with excerpt itself, keeps these checks independent of the function under test.

The file cases have a different gap. The last entry of kLongTextCases is plain ASCII with LF line ends, and so is the first one. card_file.h promises that a byte-order mark is no text, and that a file without a mark that is not valid UTF-8 is Windows-1251. An error raised early in a file depends on both promises. A mark that leaked into the first header line, or a byte quoted undecoded, would put rubbish in the message the window shows.

For Windows-1251, I put the byte 0xE6 before the long column value. Followed by "n", it cannot be UTF-8, so the file must be read as Windows-1251, and the quote must start with "ж". A single such letter is enough and keeps the description almost as short as with an ASCII value, well away from the check for fewer than 300 bytes. For UTF-16, a small helper writes the little-endian mark and then each ASCII character followed by a zero byte.

The Cyrillic root tests the joints between pieces. The XML declaration takes 21 bytes, the line feed one and the "<" one, so the letters start at offset 23. One letter then occupies offsets 4095 and 4096, and reading in pieces of 4096 bytes splits it. In the larger piece size the whole file fits in one piece, so the two parameter values compare the split and unsplit readings of the same name. The XML reader should accept such a name, since it has to read every document that expat takes for well-formed.

Not every quoted text is long, so the table also needs short ones. The column value "two" must appear as «two», and a root of exactly 40 letters must appear whole between the quotation marks, while a root of 41 letters is cut. Because the existing check searches for the closing "»" directly after the excerpt, an unwanted "…" makes it fail. These entries belong in the same table because the same assertions apply to them. The quoted field now has to be described as UTF-8, since the file's own bytes may be in another encoding.

The assertions themselves can say more. The header defines what() as "строка N: description", yet the shared test body stops at the description. Comparing what() with the line and the description costs one assertion and covers every file case. For the reference reader, I add the line, which must be 1 for a document of one line, and check that the list still has only its header row. A second test gives it the 40-letter root, so that both readers are held to the same boundary.

I considered one test per encoding, but the parameterised tables already give each case a readable name and run it in both piece sizes. Nothing in the program changes, and no present check is dropped or relaxed. The one thing I infer rather than read is that a short column value that is no number takes the same error path as a long one. That is probably so, since the header line is wrong for the same reason in both, and the new entry states it explicitly.

@@ -33,13 +33,20 @@
     EXPECT_EQ(excerpt(GetParam().text), GetParam().excerpt);
 }
 
+const std::string k39 = std::string(39, 'a');
 const std::string k40 = std::string(40, 'a');
-// Forty Cyrillic letters: two bytes each.
+// U+FFFD, as which a byte that is not UTF-8 reads.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+std::string repeated(const std::string& character, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += character;
+    return text;
+}
+// Cyrillic letters: two bytes each.
 std::string cyrillic(int letters) {
-    std::string text;
-    for (int i = 0; i < letters; ++i)
-        text += "ж";
-    return text;
+    return repeated("ж", letters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +65,27 @@
                                   "b",
                                   "a\xEF\xBF\xBD"
                                   "b"},
-                      ExcerptCase{"a_sequence_cut_short", "a\xD0", "a\xEF\xBF\xBD"}),
+                      ExcerptCase{"a_sequence_cut_short", "a\xD0", "a\xEF\xBF\xBD"},
+                      ExcerptCase{"a_sequence_broken_off_by_a_letter",
+                                  "a\xD0"
+                                  "b",
+                                  "a" + kReplacement + "b"},
+                      ExcerptCase{"a_stray_continuation_byte",
+                                  "a\x80"
+                                  "b",
+                                  "a" + kReplacement + "b"},
+                      // What is replaced counts as one character towards the limit.
+                      ExcerptCase{"no_utf8_exactly_the_limit", std::string(40, '\xFF'),
+                                  repeated(kReplacement, 40)},
+                      ExcerptCase{"no_utf8_one_past_the_limit", std::string(41, '\xFF'),
+                                  repeated(kReplacement, 40) + "…"},
+                      ExcerptCase{"a_sequence_cut_short_at_the_limit", k39 + "\xD0",
+                                  k39 + kReplacement},
+                      ExcerptCase{"a_sequence_cut_short_past_the_limit", k40 + "\xD0", k40 + "…"},
+                      ExcerptCase{"a_tab_at_the_limit", k39 + "\t", k39 + " "},
+                      ExcerptCase{"a_line_end_across_the_cut", k39 + "\r\n", k39 + " …"},
+                      ExcerptCase{"line_breaks_alone", std::string(41, '\n'),
+                                  std::string(40, ' ') + "…"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A text the error is about, and the error it must give.
@@ -66,7 +93,7 @@
     const char* name;
     CardFormat format;
     std::string bytes;
-    std::string quoted; // the text of the file the description is about
+    std::string quoted; // the text of the file the description is about, in UTF-8
     std::size_t line;
 };
 
@@ -75,6 +102,16 @@
 }
 
 const std::string kLong = std::string(100000, 'n');
+
+// An ASCII text as a file of UTF-16 little-endian, with its mark.
+std::string utf16Le(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 const LongTextCase kLongTextCases[] = {
     {"anki_separator_of_a_megabyte", CardFormat::AnkiExport,
@@ -90,6 +127,23 @@
      kLong, 3},
     {"kvtml_long_attribute_twice", CardFormat::Kvtml,
      "<kvtml>\n<entries " + kLong + "=\"1\" " + kLong + "=\"2\"/></kvtml>", kLong, 2},
+    // The mark, the encoding and the line ends of the file change neither the quote nor the line.
+    {"anki_long_separator_after_a_mark", CardFormat::AnkiExport,
+     "\xEF\xBB\xBF#separator:" + kLong + "\nq\ta\n", kLong, 1},
+    {"anki_long_column_in_windows_1251", CardFormat::AnkiExport,
+     "#separator:tab\n#tags column:\xE6" + kLong + "\nq\ta\n", "ж" + kLong, 2},
+    {"kvtml_long_root_in_utf16", CardFormat::Kvtml,
+     utf16Le("<?xml version=\"1.0\"?>\n<" + kLong + "/>"), kLong, 2},
+    {"kvtml_long_root_after_cr_lf", CardFormat::Kvtml,
+     "<?xml version=\"1.0\"?>\r\n<" + kLong + "/>", kLong, 2},
+    // Pieces of 4096 bytes end within a letter of this name.
+    {"kvtml_long_cyrillic_root", CardFormat::Kvtml,
+     "<?xml version=\"1.0\"?>\n<" + cyrillic(50000) + "/>", cyrillic(50000), 2},
+    // Texts short enough to be quoted whole, and the first that is not.
+    {"anki_short_column_that_is_no_number", CardFormat::AnkiExport,
+     "#separator:tab\n#tags column:two\nq\ta\n", "two", 2},
+    {"kvtml_root_exactly_the_limit", CardFormat::Kvtml, "<" + k40 + "/>", k40, 1},
+    {"kvtml_root_one_past_the_limit", CardFormat::Kvtml, "<" + k40 + "b/>", k40 + "b", 1},
 };
 
 class LongTextInError : public ::testing::TestWithParam<std::tuple<LongTextCase, std::size_t>> {};
@@ -105,6 +159,8 @@
         EXPECT_LT(error.description().size(), 300u) << error.description().substr(0, 300);
         EXPECT_NE(error.description().find("«" + excerpt(c.quoted) + "»"), std::string::npos)
             << error.description();
+        EXPECT_EQ(std::string(error.what()),
+                  "строка " + std::to_string(c.line) + ": " + error.description());
     }
     EXPECT_EQ(list.rowCount(), 1);
 }
@@ -126,6 +182,19 @@
     } catch (const CardFormatError& error) {
         EXPECT_EQ(error.description(),
                   "это не словарь KVTML: документ начинается с элемента «" + excerpt(kLong) + "»");
+        EXPECT_EQ(error.line(), 1u);
+    }
+    EXPECT_EQ(list.rowCount(), 1);
+}
+
+TEST(LongTextInError, ExpatReaderQuotesARootAtTheLimitWhole) {
+    CardList list;
+    try {
+        appendCardText("<" + k40 + "/>", &makeExpatKvtmlReader, list, kCardFilePiece);
+        ADD_FAILURE() << "no error";
+    } catch (const CardFormatError& error) {
+        EXPECT_EQ(error.description(),
+                  "это не словарь KVTML: документ начинается с элемента «" + k40 + "»");
     }
 }
 
